The batch tests of the file manager waste work on the machine they share with the viewer and the demo host. Preparing the 6,000-file folder sets up a new random generator for each 1,500-byte file. While the tests wait, they count a growing folder to its end to learn whether 20 files are there, search most of the window for a STOP ALL button that has not moved, and read uploaded files again while others are still missing. Please make this preparation and these waits cheaper. The checks must stay as strict as they are, and the batch keeps its file names and sizes.

These tests run the demo host, the viewer and the test process on one machine, so whatever the test burns while it waits is taken from the programs it is waiting for. waitFor asks its condition every 100 ms, which makes each condition a small hot path. The one-time preparation of the big folder is the other place where the work is multiplied, in that case by kFiles.

I start with the preparation. The loop calls writeRandom once per file with seed i, and that helper builds a std::mt19937, then draws once for each byte. For 6,000 files of 1,500 bytes that makes 6,000 seedings and 9,000,000 draws, with three quarters of each 32-bit draw thrown away. The state of the generator is 624 words, which is more than the content of one such file, so the seeding alone is out of proportion.

A helper that writes the whole batch can keep one generator and one buffer. With size 1500 the buffer holds 375 words, so the batch needs one seeding and 2,250,000 draws. Rounding up with (size + 3) / 4 covers a size that is not a multiple of four, and the write still passes exactly size bytes. I leave writeRandom itself alone, because it belongs to the shared fixture and other tests may depend on the bytes it gives for a seed.

The bytes in the batch files do change, since file i no longer comes from seed i. The names f00000.bin onwards and the length of 1,500 bytes stay the same, and the content is still pseudo-random and the same in each run. This scenario is about how many files arrive before the stop, so the content probably matters to nothing in it. I still have to check that no later assertion compares those bytes.

Next is filesIn. It walks the whole directory, and for each entry it makes a path for the filename and then a string from that path, just to look at a prefix. The wait for the batch to begin needs to know only whether 20 such files exist. If 500 batch files and two others are in the local folder when the condition is asked, the present loop visits all 502 entries to answer a question that was settled at the twentieth match.

I give filesIn an optional third argument, enough, and stop counting when it is reached. In that same example the loop ends after at most 22 entries and returns 20, so the comparison >= 20 gives the same answer. With 19 batch files it still walks everything, returns 19, and the wait goes on. The default is the largest int, so a call with two arguments still gets the full count, which any check on the exact number of arrived files needs.

The name itself can be read in place. On this platform native() gives a reference to the stored string, and a string_view from after the last slash is the filename. If there were no slash, rfind would return npos, adding one would wrap to zero, and the whole text would be taken, which is also right. The view lives no longer than the entry it points into, so nothing dangles.

The wait for STOP ALL to go is the most delicate one. Each time it is asked, it grabs the window and runs largestBand from W / 3 to W and from the strip down to the bottom of the window. For a window 1,500 pixels wide that is 1,000 columns over nearly the whole height, and as long as the button is there the answer is no. The test already knows where the button stood, because stop holds its box.

It would be tempting to search only that box, but that would loosen the check: a button that had shifted by its own width would count as gone. Instead I use the box as a quick way to answer no. If the danger colour is still found there, the wider search would find it too, because the box lies inside the wider area and a row with enough matching pixels in the box has at least as many in the full row. If the box is clear, the wide search runs as before and has the last word.

Both searches use the same picture and the same idle image, so pixels that were already in the danger colour before the transfer are left out of both. An empty grab still answers false. I clamp the lower bound to shot.height so the small search never goes further down than the large one does. The box's right and bottom edges are passed as exclusive bounds, which may leave out one column and one row, and that does no harm in a shortcut.

The last wait is in the folder upload. It chains three sameBytes calls, and sameBytes reads the received file twice and the source once when they match. If g1 and g2 are complete but c-file.txt has only 1,000 of its 5,000 bytes, the present condition reads both finished pairs and then the short pair on each try. The new helper asks for the three sizes first, finds 1,000 against 5,000, and returns false without opening any content.

Equal sizes are necessary for equal bytes, so asking for them first cannot change the result. When the sizes agree, sameBytes still compares all three files in the same try, and it still rejects files that are missing or empty. A missing received file makes file_size return its error value, which differs from the size of the source. I considered remembering which files had already matched, but then the three would no longer have to be right at the same moment, and that is a weaker check than the present one.

No new case is needed, because the behaviour of the program is not in question. What the existing tests have to pin down is that the begin wait still needs 20 files, that the stop wait still ends only on a window clear of new danger-coloured bands, and that the upload still has to match byte for byte. The time limits of 120, 60 and 90 seconds stay, so a slow machine keeps the margin it has today.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <random>
 #include <regex>
 
 #include "tests/program/files_run.hpp"
@@ -15,12 +20,41 @@
 
 namespace {
 
-// The files below dir whose names start with prefix.
-int filesIn(const fs::path& dir, std::string_view prefix) {
+// Writes count files of size random bytes each into dir: f00000.bin,
+// f00001.bin and so on. One generator and one buffer serve them all (the
+// state of a generator is larger than one small file), and each draw gives
+// four bytes.
+void writeBatch(const fs::path& dir, int count, std::size_t size) {
+  std::mt19937 g(1);
+  std::vector<std::uint32_t> words((size + 3) / 4);
+  for (int i = 0; i < count; ++i) {
+    for (auto& w : words) w = std::uint32_t(g());
+    std::ofstream(dir / fmt::format("f{:05}.bin", i), std::ios::binary)
+        .write(reinterpret_cast<const char*>(words.data()), std::streamsize(size));
+  }
+}
+
+// Whether the named files below src are all below dst too, byte for byte.
+// The sizes are compared first, so that no content is read while one of the
+// files is still missing or short.
+bool allArrived(const fs::path& dst, const fs::path& src, std::initializer_list<const char*> names) {
+  std::error_code ec;
+  for (const char* name : names)
+    if (fs::file_size(dst / name, ec) != fs::file_size(src / name, ec)) return false;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const char* name) { return sameBytes(dst / name, src / name); });
+}
+
+// How many files below dir have names that start with prefix; the count
+// stops at enough, for a caller that asks only whether so many are there.
+int filesIn(const fs::path& dir, std::string_view prefix, int enough = std::numeric_limits<int>::max()) {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with(prefix)) ++n;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // The name is read in place, without a path and a string for each entry.
+    const std::string_view whole = e.path().native();
+    if (whole.substr(whole.rfind('/') + 1).starts_with(prefix) && ++n >= enough) break;
+  }
   return n;
 }
 
@@ -39,7 +73,7 @@
   fs::remove_all(remote);
   fs::create_directories(remote);
   constexpr int kFiles = 6000;
-  for (int i = 0; i < kFiles; ++i) writeRandom(remote / fmt::format("f{:05}.bin", i), 1500, unsigned(i));
+  writeBatch(remote, kFiles, 1500);
   start();
   ASSERT_NO_FATAL_FAILURE(connectedWindow());
   ASSERT_NO_FATAL_FAILURE(filesSection(0, 2));
@@ -52,17 +86,24 @@
   (void)capture(fmt::format("nsenter -t {} -n tc qdisc add dev lo root tbf rate 2mbit burst 256kb latency 1s", pid));
   // Every remote row, copied for transfer, pasted into the local pane.
   copyOnto(fv.remoteRows[0], fv.localRows[0], true);
-  ASSERT_TRUE(waitFor([&] { return filesIn(local, "f") >= 20; }, 120s))
+  constexpr int kBegun = 20;
+  ASSERT_TRUE(waitFor([&] { return filesIn(local, "f", kBegun) >= kBegun; }, 120s))
       << "the batch did not begin; viewer:\n" << slurp(home / "viewer.log") << (shoot("stopall-fail"), "");
   const box stop = stopAllButton(idle, fv.strip.y1, "stopall-fail");
   ASSERT_FALSE(stop.empty()) << "no STOP ALL";
   shoot("stopall-running");
   click(stop.cx(), stop.cy());
   (void)capture(fmt::format("xdotool mousemove --window {} 5 5", win));
-  // STOP ALL goes once nothing is left to stop.
+  // STOP ALL goes once nothing is left to stop. Its own box is searched
+  // first: while the button is still drawn there, the rest of the window
+  // need not be searched. Only the whole area being clear ends the wait.
   ASSERT_TRUE(waitFor([&] {
     const img shot = programtest::grabWindow(win);
-    return !shot.empty() && largestBand(shot, danger, W / 3, fv.strip.y1, W, shot.height, &idle).empty();
+    if (shot.empty()) return false;
+    const auto clear = [&](int left, int top, int right, int bottom) {
+      return largestBand(shot, danger, left, top, right, std::min(bottom, shot.height), &idle).empty();
+    };
+    return clear(stop.x0, stop.y0, stop.x1, stop.y1) && clear(W / 3, fv.strip.y1, W, shot.height);
   }, 60s)) << "the batch did not stop" << (shoot("stopall-fail"), "");
   // The batch's line says how many were done and how many canceled, in the
   // muted colour.
@@ -113,9 +154,7 @@
   // transfer, pasted into the remote pane.
   copyOnto(fv.localRows[0], fv.remoteRows[0]);
   EXPECT_TRUE(waitFor([&] {
-    return sameBytes(remote / "withbad" / "good" / "g1", src / "good" / "g1") &&
-           sameBytes(remote / "withbad" / "good" / "g2", src / "good" / "g2") &&
-           sameBytes(remote / "withbad" / "c-file.txt", src / "c-file.txt");
+    return allArrived(remote / "withbad", src, {"good/g1", "good/g2", "c-file.txt"});
   }, 90s)) << "the rest of the folder did not go up; viewer:\n" << slurp(home / "viewer.log")
            << (shoot("unreadable-fail"), "");
   EXPECT_FALSE(fs::exists(remote / "withbad" / "bad")) << "the host got a folder for what was not sent";
